The scanner tests do not check, for each of the five trigger switches, that turning it off hides that kind's rows and leaves the other four kinds listed. Add that check, so that two switches mixed up with each other cannot go unnoticed.

SScannerSettings has one switch per trigger kind: showLastSize, showLow, show52Low, showHigh and show52High. CScannerRows::Redisplay decides from them which rows reach a line. All of them default to true except showLastSize. If the switches for the high and the 52-week high were crossed, a test that leaves both on would still pass. As far as I know, the row tests elsewhere turn off just the low and the large trades, so the other three switches probably have no check of their own.

I want one table that pairs each switch with the line it governs, and one event that carries all five triggers. With flags 0x0F and a last size of 1500, the full list holds "Last Size 1,500 IBM", "Low 9.25 IBM", "52 Wk Low 4.75 IBM", "High 11.50 IBM" and "52 Wk High 21.00 IBM". Calling IsShown directly would be shorter, but it would not show that Redisplay respects the answer. Pointers to members keep the table small and let a single loop cover all the switches. The expected list is the full one without the line in question, which is why I use std::remove and include the algorithm header next to string and vector.

Take showHigh set to false. The expected list then lacks "High 11.50 IBM" and still has "52 Wk High 21.00 IBM". With the two switches crossed, the 52-week line would be the missing one and the comparison would fail. Today no check beside these row tests makes that comparison for showHigh.

Two details matter. The comparison could pass emptily if the full list were already short, so each round first asserts that there are five lines. The rows object is also shared by all rounds, and each round starts with every kind shown, so a kind hidden in one round has to come back in the next. Five rows are far below kScannerLines, which is 150, so none of them should be pushed past the last line. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,33 @@
   }
 }
 
+// The same rows serve every case, so a kind hidden in one must be back in the next.
+TEST(ScannerRows, EachSwitchHidesTheRowsOfItsOwnKindOnly) {
+  const struct {
+    bool SScannerSettings::*shown;
+    const char* line;
+  } cases[] = {
+      {&SScannerSettings::showLastSize, "Last Size 1,500 IBM"},
+      {&SScannerSettings::showLow, "Low 9.25 IBM"},
+      {&SScannerSettings::show52Low, "52 Wk Low 4.75 IBM"},
+      {&SScannerSettings::showHigh, "High 11.50 IBM"},
+      {&SScannerSettings::show52High, "52 Wk High 21.00 IBM"},
+  };
+  CScannerRows rows;
+  rows.Create();
+  rows.PushEvent(Event("IBM", 0x0F, 1500));
+  for (const auto& c : cases) {
+    SScannerSettings settings = EveryKindShown();
+    rows.Redisplay(settings);
+    std::vector<std::string> lines = Shown(rows);
+    ASSERT_EQ(lines.size(), 5U) << c.line;
+    lines.erase(std::remove(lines.begin(), lines.end(), c.line), lines.end());
+    settings.*c.shown = false;
+    rows.Redisplay(settings);
+    EXPECT_EQ(Shown(rows), lines) << c.line;
+  }
+}
+
 TEST(ScannerRows, ASnapshotOfAMarketNotSeenListsItsRowsWithoutPrices) {
   CScannerRows rows;
   rows.Create();
